The save-fault test for cleared and unreached faults says that a fault whose step is not reached is not met by the next save, yet its own checks expect a later save to fail with that fault. Its file check also cannot tell the old file from the new one. The two behaviours should be separate tests, named for what happens, and a failed save that replaced the file must be caught.

The comment and the name AClearedOrUnreachedFaultDoesNotTouchTheNextSave make one claim about two situations, and it holds for only one of them. A cleared fault is gone, so the next save succeeds. A fault armed for SaveStep::SyncFile survives a save that fails earlier for want of its folder, and the following save to target is then expected to report EIO. This matches TakeSaveFault, which disarms a fault only when the save asks for the armed step. The body is right here and the description is wrong.

The second problem is in the check on the file. The save after ClearSaveFault writes doc to target, and the save that meets the SyncFile fault writes the same doc to the same target. The final comparison of ReadBytes(target) with WriteMapBytes(doc) therefore holds whether the failed save left the old file alone or moved its new file into place. Suppose the save reported EIO but still replaced target: the present check reads the bytes of doc and passes. If the file on disk starts as the bytes of MakeDocument(64, 32, 3) and doc is MakeDocument(32, 32, 1), the same faulty save leaves newBytes where oldBytes are expected, and the check fails as it should.

I could correct the comment and merely use a second document for the last save. The name would then still have to cover two opposite outcomes, and the unreached case would still depend on the file written by the cleared case. Two tests are clearer, and each gets its own TempDir. The cleared test keeps the comparison with WriteMapBytes(doc) and the folder listing, placed right after its successful save, where they do show that the whole file was written. The other test puts the old bytes in place with test::WriteBytes, so its starting state does not depend on an earlier save.

The unreached test needs some care. An ASSERT_NE on oldBytes and newBytes keeps the distinction from quietly disappearing if the document helper changes. The save into the missing folder keeps its expected ENOENT message, because that shows it failed before the armed step. After the EIO failure, target must hold oldBytes and the folder must list only map.swd. One more save then has to succeed and leave newBytes, which pins down that the fault waits until its step is reached and is spent there.

The program's own code needs no change, since InjectSaveFault, ClearSaveFault and TakeSaveFault already behave this way. The old test name disappears, so a test filter that spells it out would need the two new names; I expect tests here are normally run as a whole, but that is worth checking. Both tests stay on the SaveFaults fixture.

@@ -161,9 +161,8 @@
     }
 }
 
-// A fault that was armed and cleared, or armed for a step the save never reaches
-// (it fails before), is not met by the next save.
-TEST_F(SaveFaults, AClearedOrUnreachedFaultDoesNotTouchTheNextSave)
+// A fault that was armed and cleared is not met by the next save.
+TEST_F(SaveFaults, AClearedFaultDoesNotTouchTheNextSave)
 {
     test::TempDir dir;
     const std::string target = dir.File("map.swd");
@@ -173,6 +172,22 @@
     ClearSaveFault();
     const WriteResult cleared = WriteMapFile(target, doc);
     EXPECT_TRUE(cleared.Ok) << cleared.Message;
+    EXPECT_EQ(ReadBytes(target), WriteMapBytes(doc));
+    EXPECT_EQ(Listing(dir.Path()), "{map.swd}");
+}
+
+// A fault armed for a step the save does not reach (it fails before) stays armed: the first
+// save that gets to the step meets it, and only that one.
+TEST_F(SaveFaults, AnUnreachedFaultWaitsForTheSaveThatReachesItsStep)
+{
+    test::TempDir dir;
+    const std::string target = dir.File("map.swd");
+    // Two different maps, so that the old file and the new one can be told apart.
+    const std::vector<uint8_t> oldBytes = WriteMapBytes(MakeDocument(64, 32, 3));
+    const MapDocument doc = MakeDocument(32, 32, 1);
+    const std::vector<uint8_t> newBytes = WriteMapBytes(doc);
+    ASSERT_NE(oldBytes, newBytes);
+    test::WriteBytes(target, oldBytes);
 
     InjectSaveFault(SaveStep::SyncFile, EIO);
     const std::string nowhere = dir.File("no such folder/map.swd");
@@ -183,7 +198,13 @@
     const WriteResult armed = WriteMapFile(target, doc);
     EXPECT_EQ(armed.Message,
               "Cannot save the map to '" + target + "': " + std::strerror(EIO) + ".");
-    EXPECT_EQ(ReadBytes(target), WriteMapBytes(doc));
+    EXPECT_EQ(ReadBytes(target), oldBytes);
+    EXPECT_EQ(Listing(dir.Path()), "{map.swd}");
+
+    // Spent by that save: the next one goes through.
+    const WriteResult again = WriteMapFile(target, doc);
+    EXPECT_TRUE(again.Ok) << again.Message;
+    EXPECT_EQ(ReadBytes(target), newBytes);
     EXPECT_EQ(Listing(dir.Path()), "{map.swd}");
 }
 
